In the password generator window, the strength bar stands beside six rating labels, from txtExtrem down to txtsehrniedrig. Nothing connects the two: a user who changes the length or the character classes sees the bar move, but has to guess by eye which rating the new settings have earned.

Please make the rating that belongs to the current strength stand out among the six labels whenever the strength is shown. If the settings have no strength, because the length is 0 or no class is checked, none of the labels should stand out. The strength calculation and the label texts stay as they are.

DoShowSicherheit multiplies the alphabet size by the length, caps the product at MAX_STRENGTH and hands the result to pbSicherheit. The six labels beside the bar are built once in BuildControls, and the comment there states the gap openly: they are fixed text, and nothing ties them to bar positions. The window therefore has a computed strength and a set of names for strengths, but it does not say which name applies.

The user has to compare the end of the bar with the nearest label. That is easy at the extremes and vague in the middle, where the bar often ends between two labels. The names exist to rate the chosen settings, so the window should make that comparison itself.

The natural place for this is DoShowSicherheit, because the strength is computed there and the bar is set there. If the marking sits directly after the SetPosition call and uses the same value, the bar and the marked label cannot disagree. I keep the capped product in a local named nStrength, so that both consumers read one number and the formula is not written twice.

To turn a strength into a label I divide the range up to MAX_STRENGTH into six equal bands, one per label. This follows the existing layout: the labels are spaced evenly, 24 pixels apart, starting at the same y of 20 as the bar, and the sixth ends at 155 while the bar ends at 160. Hand-picked thresholds would be the alternative, but they would introduce a second rating policy that could contradict the bar the user is looking at. Equal bands only put into words what the bar already draws.

The band counted from the bottom is nStrength * 6 / 1880 in integer arithmetic, and the labels are ordered from the top, so the index is turned around. A full bar needs care: 1880 * 6 / 1880 is 6, one past the last band, so the result is limited to 5, which is txtExtrem. Overflow is no concern, because the strength is capped before it is multiplied.

Take all four classes at length 8, where the alphabet has 94 characters. The present lines set the bar to 752 and leave all six labels looking alike. With the new lines the bar is still set to 752, the band is 4512 / 1880 = 2 counted from the bottom, and txtnormal turns bold. On the bar, 752 of 1880 fills 56 of its 140 pixels, so the bar ends at y 104, and txtnormal covers y 92 to 107. The marked label is therefore the one beside the end of the bar.

Lowercase letters alone at length 8 give 208. Today that is just a short bar. Now 1248 / 1880 is 0, the lowest band, so txtsehrniedrig is marked. At the other end, 94 characters at length 20 reach 1880 and mark txtExtrem, and any longer length gives the same result because of the cap.

A strength of 0 is a case of its own. Without special treatment it would fall into the lowest band and mark txtsehrniedrig, although there is nothing to rate: a little further down, the same function says that a password needs a character class and a length. I return -1 for that case. No label has that index, so the loop takes the mark off all six.

For the mark itself I choose bold type. Colour alone is harder to recognise for some users and depends on the system colours, while bold works with any scheme and leaves the caption untouched. The price is width: each label is 70 pixels wide, and bold text is somewhat wider than normal text. The captions probably fit, but the longest one still has to be checked on screen in every language the window supports.

DoShowSicherheit probably runs on each click on a class box or on the up-down, and several times in a row when a handler checks other boxes. According to the toolkit, changing a font repaints its control, so MarkScaleLabel writes the style only when it differs from the present one. An unchanged rating then causes no repaint of the labels. The function also changes the bold bit alone, so that any other style a label may have survives.

The helpers can stay local to this source file, since they need no state of the form: one maps a number to an index, the other styles a label passed to it. The public interface stays the same, and so does the use the safe dialog makes of the window, which creates it and calls DoReset. The number of labels gets a constant, kScaleLabels, because the array and the loop in BuildControls must agree with the calculation. Several comments also need attention. The one that denies any link between labels and bar becomes false, while the ones describing DoShowSicherheit and the order in DoLSClassInit should mention the scale.

A test should build the form, set the classes and the length, call DoShowSicherheit and check which label has fsBold in its font style. Useful cases are 752 for txtnormal, 208 for txtsehrniedrig and 1880 for txtExtrem. A band boundary belongs there too: 94 characters at length 10 give 940, which is exactly half of the range and starts the fourth band from the bottom, so txthoch is marked, while length 9 gives 846 and stays with txtnormal. The test should also go from a marked state to length 0 and expect no bold label, and it should check after each step that at most one label is bold, because a mark left behind by the previous setting is the most likely mistake here.

@@ -6,6 +6,11 @@
 // a uniform draw keeps every character equally likely wherever the mouse is,
 // while the mouse still paces the generation: one character per armed period
 // of tmrKeyGenerator, and only while it moves over the picture.
+//
+// Strength: the alphabet size times the length, shown by pbSicherheit. The
+// scale beside the bar divides its range into equal bands, one per label, and
+// the label of the band the strength lies in is shown bold. Settings without
+// any strength mark no label.
 //
 // The password being built lives in szPassword, is handed to edPasswort when
 // it is complete and wiped; edPasswort's copy is wiped on reset and on
@@ -56,6 +61,9 @@
 // Applied as the form's size constraints in DoLSClassInit.
 constexpr int kMinFormWidth = 629;
 constexpr int kMinFormHeight = 293;
+// The number of labels beside the strength bar, and so the number of bands its range is divided
+// into.
+constexpr int kScaleLabels = 6;
 
 // The window this form stays above: the window of the owning form, if any.
 HWND OwnerWindowOf(TComponent* pOwner)
@@ -64,6 +72,27 @@
     // yields null. In both cases the window is created without an owner window.
     TForm* pForm = dynamic_cast<TForm*>(pOwner);
     return (pForm && pForm->HandleAllocated()) ? pForm->Handle() : nullptr;
+}
+
+// The index of the scale label that rates nStrength, counted from the top like the labels
+// themselves: 0 is the highest rating, kScaleLabels - 1 the lowest. A strength of 0 has no rating
+// and gives -1.
+int ScaleLabelOf(int nStrength, int nMaxStrength)
+{
+    if (nStrength <= 0) return -1;
+    // The full strength would start a band above the last one, so it is counted to the highest.
+    const int nFromBottom = std::min(nStrength * kScaleLabels / nMaxStrength, kScaleLabels - 1);
+    return kScaleLabels - 1 - nFromBottom;
+}
+
+// Shows a scale label bold or in normal weight; its other font styles stay as they are.
+void MarkScaleLabel(TStaticText* pText, bool bMarked)
+{
+    const unsigned uOldStyle = pText->Font()->Style();
+    const unsigned uBold = fsBold;
+    const unsigned uNewStyle = bMarked ? (uOldStyle | uBold) : (uOldStyle & ~uBold);
+    // Every font change repaints the label, so only a differing style is written.
+    if (uNewStyle != uOldStyle) pText->Font()->SetStyle(uNewStyle);
 }
 
 }  // namespace
@@ -218,12 +247,13 @@
     pbSicherheit->SetBounds(12, 20, 18, 140);
 
     // Ordered from the highest rating at the top to the lowest at the bottom. The sixth label (i =
-    // 5) sits at y 140 and ends at 155, inside the group. The labels are fixed text; nothing ties
-    // them to bar positions.
-    TStaticText** const appScale[] = {&txtExtrem, &txtsehrhoch, &txthoch, &txtnormal, &txtniedrig, &txtsehrniedrig};
-    const char* const apszScaleNames[] = {"txtExtrem", "txtsehrhoch", "txthoch", "txtnormal", "txtniedrig",
-                                          "txtsehrniedrig"};
-    for (int i = 0; i < 6; ++i) {
+    // 5) sits at y 140 and ends at 155, inside the group. The texts are fixed; DoShowSicherheit
+    // marks the label that rates the current strength and relies on the same order.
+    TStaticText** const appScale[kScaleLabels] = {&txtExtrem, &txtsehrhoch, &txthoch,
+                                                  &txtnormal, &txtniedrig,  &txtsehrniedrig};
+    const char* const apszScaleNames[kScaleLabels] = {"txtExtrem", "txtsehrhoch", "txthoch",
+                                                      "txtnormal", "txtniedrig",  "txtsehrniedrig"};
+    for (int i = 0; i < kScaleLabels; ++i) {
         TStaticText* pText = new TStaticText(gboxSicherheit);
         pText->SetName(apszScaleNames[i]);
         pText->SetBounds(38, 20 + i * 24, 70, 15);
@@ -375,7 +405,8 @@
         cboxAlle->SetChecked(true);
     }
 
-    // The strength is shown last so the bar and btnCreatPwd match the loaded settings.
+    // The strength is shown last so the bar, the marked scale label and btnCreatPwd match the
+    // loaded settings.
     SetClassBoxesEnabled(true);
     btnStern->Hide();
     edPasswort->Hide();
@@ -386,7 +417,8 @@
 
 // The strength is the alphabet size times the length, capped at MAX_STRENGTH. For example, all
 // four classes (94) at length 8 give 752 of 1880, lowercase only at length 8 gives 208, and 94 at
-// length 20 or more fills the bar. Always returns true.
+// length 20 or more fills the bar. The scale label of that strength is shown bold: 752 marks
+// txtnormal, 208 marks txtsehrniedrig and a full bar marks txtExtrem. Always returns true.
 bool TfrmPasswordManager::DoShowSicherheit()
 {
     LS_TRACE_LOG(nullptr, "TfrmPasswordManager::DoShowSicherheit");
@@ -395,7 +427,14 @@
 
     const int nAlphabet = GetCheckedAlphabetSize();
     const int nLength = GetLength();
-    pbSicherheit->SetPosition(std::min(nAlphabet * nLength, static_cast<int>(MAX_STRENGTH)));
+    const int nStrength = std::min(nAlphabet * nLength, static_cast<int>(MAX_STRENGTH));
+    pbSicherheit->SetPosition(nStrength);
+    // From the highest rating to the lowest, as in BuildControls. For a strength of 0 nMarked is
+    // -1, which no label matches, so a mark set earlier is taken back.
+    TStaticText* const apScale[kScaleLabels] = {txtExtrem, txtsehrhoch, txthoch,
+                                                txtnormal, txtniedrig,  txtsehrniedrig};
+    const int nMarked = ScaleLabelOf(nStrength, MAX_STRENGTH);
+    for (int i = 0; i < kScaleLabels; ++i) MarkScaleLabel(apScale[i], i == nMarked);
     edAnzahlZ->SetText(std::to_string(nLength));
 
     const bool bAll = cboxGrossbuchstaben->Checked() && cboxKleinbuchstaben->Checked() && cboxZahlen->Checked() &&
